The template fuzz harness says almost nothing about the placeholders themselves. Once a template contains a brace, its filled result is accepted whatever it is, so a wrong host, port, project, token or listener port passes unnoticed. Templates filled without the caller number are not tried at all. Please have the harness check that a template comes out as the documented replacement rule says, both with and without the number. Every input should exercise all six placeholders, even when its own template names none. The input layout must stay as it is, so saved inputs keep their meaning.

The last part of the harness sets the fuzzed host, fills the fuzzed template with the caller number and stores the result in `url`. The only check on `url` sits behind `if (!tmpl.contains('{'))`, so it covers plain text and nothing else. As soon as the template holds a brace, the harness only notices a crash. A hub that put the port where the host belongs would pass that part.

There are two further gaps. The calls around the checks pass `true` for the second argument of `ApplyUrlTemplate`, so the mode that leaves `{phone}` alone is not exercised. Also, reaching a name such as `{httpListenPort}` depends on the fuzzer spelling it exactly inside the template part, which mutation alone probably does rarely. An input whose template is plain text says nothing about placeholders.

The rule is written down in the hub's header: `{host}`, `{port}`, `{project}`, `{token}` and `{httpListenPort}` are replaced, then `{phone}` when the number is wanted, in that order. The hub also has a public getter for each of the first five values. That is enough to state the expected result in the harness, so I write the rule as a small function, `filledByRule`, and compare the hub's answer with it. For the number I pass in the text the hub gives for `"{phone}"`, because the harness already checks that its characters are unreserved or escapes and that it decodes back to the number.

I considered a weaker property, for example that no known placeholder survives in the result. That would be wrong as well as weak. A template can form a placeholder out of pieces: with an empty host, `{ho{host}st}` becomes `{host}` after the host step has already run, and it rightly stays. Following the documented order settles such cases without exceptions. I also considered a further input field to choose whether the number is used, but that would shift the template in inputs already saved. Running both modes on every input costs one more short call per comparison and leaves the three fields alone.

The order matters for odd host settings too. If the host value itself contains `{port}`, the later port step replaces it, and the expected text has to do the same. The reference therefore replaces step by step on the growing string instead of scanning the template once. The encoded number is inserted last, and since it holds only unreserved characters and escapes, it cannot introduce a brace of its own.

To make every input count, I add a fixed template naming all six placeholders, separated by bars. It is filled in both modes under the known host `h:1` and again in both modes under the fuzzed host. The second run is useful because an empty or brace-filled host is exactly where values can interfere with each other. The fuzzed template goes through the same comparison, in both modes, after the existing plain-text check, which stays as it is.

A reference built on the hub's getters has one weakness: if the host setting were split wrongly, the getters and the filled text could be wrong together. Two checks with literal results guard against that kind of agreement. After `SetDefaultHost("h:1")`, the template `{host}:{port}` has to give `h:1`. And `{phone}` filled without asking for the number has to come back as `{phone}`, although a number is passed along.

Take the host setting `a:2`, the number `+1` and the template `{host}/{phone}`. Today the template contains a brace, so the stored result is not compared with anything, and even `2/%2B1` would be accepted. With the new checks the filling with the number must be `a/%2B1`, and the filling without it must be `a/{phone}`. If the template is the plain text `abc`, today's check only confirms `abc`. The new code confirms it in both modes and still fills the fixed template, whose first field must be `a` and whose last must be `%2B1` when the number is asked for.

The harness is itself the test, so what it should pin down is the rule in both modes, the two literal results and the unchanged input layout. The failure message says which mode went wrong and prints the hub's text. Token and listener port are read through their getters, so the harness assumes no particular value for either; without a login the token is probably empty. The comment at the top needs a few words about the fixed template, because an input's own template is no longer the only one it exercises.

@@ -1,6 +1,8 @@
 // Fuzzes the hub's page-address template rule with outside host settings, templates and caller numbers.
 //
 // Input: the host setting ("host" or "host:port"), "\n", the caller number, "\n", then the template.
+// Besides its own template, each input fills a fixed one that names every placeholder; both are filled with
+// and without the number and compared with the replacement rule.
 #include "core/Dialogs.h"
 #include "core/FCtrl.h"
 #include "fuzz/FuzzCheck.h"
@@ -23,6 +25,34 @@
 bool unreservedOrEscape(QChar c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == '_' || c == '~' || c == '%';
+}
+
+// Names every placeholder, so that each input fills them all whatever its own template holds.
+constexpr char kEveryPlaceholder[] = "{host}|{port}|{project}|{token}|{httpListenPort}|{phone}";
+
+// The rule core/FCtrl.h states, applied to the hub's current settings: one placeholder after the other in
+// that order, {phone} only when asked for. encodedPhone is the number as the hub encodes it.
+QString filledByRule(const QString &tmpl, bool withPhone, const QString &encodedPhone) {
+    QString url = tmpl;
+    url.replace("{host}", hub->getDefaultHost());
+    url.replace("{port}", hub->getDefaultPort());
+    url.replace("{project}", hub->getProjectName());
+    url.replace("{token}", hub->GetToken());
+    url.replace("{httpListenPort}", QString::number(hub->GetHttpListenPort()));
+    if (withPhone)
+        url.replace("{phone}", encodedPhone);
+    return url;
+}
+
+// Fills tmpl with and without the number and holds both results against the rule.
+void requireFilledByRule(const QString &tmpl, const QString &phone, const QString &encodedPhone) {
+    for (bool withPhone : {false, true}) {
+        const QString url = hub->ApplyUrlTemplate(tmpl, withPhone, phone);
+        require(url == filledByRule(tmpl, withPhone, encodedPhone),
+                withPhone ? "the template was filled wrongly with the number"
+                          : "the template was filled wrongly without the number",
+                url);
+    }
 }
 
 } // namespace
@@ -54,9 +84,15 @@
     for (QChar c : encoded)
         require(unreservedOrEscape(c), "the number left a reserved character unencoded", encoded);
     require(QUrl::fromPercentEncoding(encoded.toLatin1()) == phone, "the number does not decode back", phone);
+    // Unless it is asked for, the number stays out and its placeholder stays in.
+    const QString withoutPhone = hub->ApplyUrlTemplate("{phone}", false, phone);
+    require(withoutPhone == "{phone}", "the number was filled in unasked", withoutPhone);
 
     // Whatever the number, the screen-pop page keeps its host, path and parameters.
     hub->SetDefaultHost("h:1");
+    const QString hostAndPort = hub->ApplyUrlTemplate("{host}:{port}");
+    require(hostAndPort == "h:1", "the host setting was filled in wrongly", hostAndPort);
+    requireFilledByRule(kEveryPlaceholder, phone, encoded);
     const QUrl page(hub->GetBombScreenUrl(phone));
     require(page.isValid() && page.host() == "h" && page.port() == 1 &&
                 page.path() == "/crm/customer/customer/bomb_screen.html",
@@ -74,6 +110,9 @@
     const QString url = hub->ApplyUrlTemplate(tmpl, true, phone);
     if (!tmpl.contains('{'))
         require(url == tmpl, "text without placeholders was changed", tmpl);
+    // Placeholders follow the rule, also when the host setting is empty or holds placeholders itself.
+    requireFilledByRule(tmpl, phone, encoded);
+    requireFilledByRule(kEveryPlaceholder, phone, encoded);
     (void)hub->GetBombScreenUrl(phone);
     return 0;
 }
